The colour tests leave parts of the conversions unchecked. Blue's place in the raw packed value is not pinned, nor is the unit-range clamp on its own. Partly saturated HSB colours are compared with known RGB values only in the first sextant, and the round trip skips one sextant. Out-of-range CMYK input, RGB to CMYK for anything but black, and XYZ values that are too bright or between black and white are also untested. Please cover these cases with expected values that follow from the documented behaviour, so that a wrong channel or a lost clamp fails a test.

The library header makes fairly precise promises: a packed value is 0x00BBGGRR, HSB and CMYK inputs are clamped to 0..1, and XYZ results are clamped and then raised to the power 0.45. The present checks confirm some of these promises and miss others. What I want is more cases for functions that already exist, each with a value that I can work out by hand from the header or from the arithmetic already in the tests.

The packing check builds Color_Pack(1, 2, 3) and reads it back through Color_Red, Color_Green and Color_Blue. That proves that the accessors agree with the packer, but a driver takes the whole number, so the position of blue in that number matters too. If the packer and Color_Blue both used the wrong byte, the three comparisons would still pass. Comparing c with 0x030201 closes this, because each channel has a different value and so each byte has one correct place.

Color_Clamp01 is an inline function in the header, and its exact comparisons are known to me. It returns 1 for anything above 1, the value itself for anything from 0 up to 1, and 0 for the rest. NAN fails both comparisons and therefore becomes 0. That last result depends on how the condition is written: a version that tested for v < 0 and otherwise returned v would let NAN through. I test it directly, together with both ends of the range, a negative value and infinity.

The HSB rows need the most care. The row for hue 0.1 at saturation 0.5 gives three different channels, which is what exposes a swapped channel or a wrong ramp. The rows near it are a pure blue, a grey and a clamped red, and in those the intermediate ramp value is not exercised. A hue of 0.375 at saturation 0.5 and full brightness lies 0.25 into the third sextant, so red is 0.5, green is 1 and blue is 1 - 0.5 * 0.75 = 0.625. Today nothing in those rows would notice if that blue came out as 0.875, which is the falling ramp at the same position. With the new row, that mistake fails by a wide margin.

I choose the hues with the fixed-point scale of 32760 in mind. One sextant is 5460 units, and 0.375, 0.625 and 0.875 become whole numbers on that scale. The other two hues, 0.3 and 0.8, correspond to 9828 and 26208, and their nearest floats lie slightly above the decimal values, so truncation should not lose a unit. I also avoid positions halfway through a sextant, because there the rising and falling ramps have the same value and a mix-up between them would stay hidden. This lets the existing tolerance of 1e-4 stand.

The new HSB rows go into separate instantiations of HsbToRgb instead of extending the existing list. The test body is the same, but each group gets its own name in the output and its own comment. The out-of-range group drives one input at a time. Hue 1.5 must give red, as hue 1 does, whereas wrapping it round would give cyan. A hue of 2 would be a poor choice, since wrapping and clamping both end at red. Saturation -1 must give grey, and brightness -1 must give black.

The round trip uses the hues 0.05, 0.3, 0.55, 0.8 and 0.95. Multiplied by six they fall in sextants 0, 1, 3, 4 and 5, so the range from 1/3 to 1/2 is missing. Adding 0.45 fills it, and the loop body and its tolerances need no change.

For CMYK to RGB, the visible case of 0.5, 0.9, 0 and 0.2 checks that the sum stops at 1, but all its inputs are already in range. An ink of -1 with no black would give 1 - (-1) = 2 if the clamp on the input were lost, and the expected result is 1. Negative black needs its own case, because it is added to each ink: an ink of 0.25 with black -1 would give 1.75 without the clamp, and it must give 0.75.

In the other direction, the header says only that black generation is full. It does not spell out how the remaining inks are reduced when some black is present, so I pick inputs where that question does not arise. The colour 1, 0.5, 0.25 has no ink common to all three channels, so black is 0 and the inks are 0, 0.5 and 0.75. A grey of 0.25 has three equal inks, so black is 0.75 and the rest are 0. A small tolerance is enough here, since I have not confirmed whether this function computes in fixed point.

For XYZ, the present inputs are the white point and -1 in all three components, which end at 1 and 0. Both values are unchanged by any positive power, so the exponent is not tested at all. A quarter of the white point gives about 0.25 per channel before the power and about 0.536 after it. Without the power it would stay near 0.25. I allow 1e-2 because the matrix is described only as sRGB-like. Twice the white point covers the upper clamp, and there the answer is exactly 1.

@@ -24,6 +24,17 @@
     EXPECT_EQ(Color_Red(c), 1);
     EXPECT_EQ(Color_Green(c), 2);
     EXPECT_EQ(Color_Blue(c), 3);
+    // Drivers take the whole value, so the byte order 0x00BBGGRR counts too.
+    EXPECT_EQ(c, 0x030201u);
+}
+
+TEST(PackedColor, Clamp01HoldsTheUnitRange) {
+    EXPECT_EQ(Color_Clamp01(0), 0);
+    EXPECT_EQ(Color_Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Color_Clamp01(1), 1);
+    EXPECT_EQ(Color_Clamp01(-0.5f), 0);
+    EXPECT_EQ(Color_Clamp01(INFINITY), 1);
+    EXPECT_EQ(Color_Clamp01(NAN), 0);
 }
 
 struct HsbCase {
@@ -51,8 +62,24 @@
                                            HsbCase{0.1f, 0.5f, 0.8f, 0.8f, 0.64f, 0.4f},
                                            HsbCase{-1, 2, 2, 1, 0, 0}));
 
+// One half-saturated colour in each of the other sextants. The hues lie 0.8, 0.25, 0.75, 0.8 and
+// 0.25 into their sextant, never halfway, where the rising and the falling channel would be equal.
+INSTANTIATE_TEST_SUITE_P(OtherSextants, HsbToRgb,
+                         ::testing::Values(HsbCase{0.3f, 0.5f, 1, 0.6f, 1, 0.5f},
+                                           HsbCase{0.375f, 0.5f, 1, 0.5f, 1, 0.625f},
+                                           HsbCase{0.625f, 0.5f, 1, 0.5f, 0.625f, 1},
+                                           HsbCase{0.8f, 0.5f, 1, 0.9f, 0.5f, 1},
+                                           HsbCase{0.875f, 0.5f, 1, 1, 0.5f, 0.875f}));
+
+// One input out of range at a time. Hue 1.5 is held to 1, which is red; wrapped it would be cyan.
+INSTANTIATE_TEST_SUITE_P(OutOfRange, HsbToRgb,
+                         ::testing::Values(HsbCase{1.5f, 1, 1, 1, 0, 0},
+                                           HsbCase{0.5f, -1, 0.25f, 0.25f, 0.25f, 0.25f},
+                                           HsbCase{0.5f, 1, -1, 0, 0, 0}));
+
 TEST(PackedColor, HsbRoundTrip) {
-    for (float h : {0.05f, 0.3f, 0.55f, 0.8f, 0.95f}) {
+    // One hue from each sextant.
+    for (float h : {0.05f, 0.3f, 0.45f, 0.55f, 0.8f, 0.95f}) {
         float rgb[3], hh, s, b;
         Color_HSBToRGB(h, 0.6f, 0.7f, rgb);
         Color_RGBToHSB(rgb, &hh, &s, &b);
@@ -85,12 +112,49 @@
     EXPECT_FLOAT_EQ(rgb[2], 0.8f);
 }
 
+TEST(PackedColor, CmykInputIsClamped) {
+    float rgb[3];
+    Color_CMYKToRGB(-1, 2, 0.25f, 0, rgb);
+    EXPECT_FLOAT_EQ(rgb[0], 1);
+    EXPECT_FLOAT_EQ(rgb[1], 0);
+    EXPECT_FLOAT_EQ(rgb[2], 0.75f);
+    // Black below 0 must not take ink away: unclamped, red would be 1 - (0.25 - 1) = 1.75.
+    Color_CMYKToRGB(0.25f, 0.5f, 0, -1, rgb);
+    EXPECT_FLOAT_EQ(rgb[0], 0.75f);
+    EXPECT_FLOAT_EQ(rgb[1], 0.5f);
+    EXPECT_FLOAT_EQ(rgb[2], 1);
+}
+
+TEST(PackedColor, RgbToCmykGeneratesFullBlack) {
+    // Red is full, so no ink is common to all three channels and black stays 0.
+    const float orange[3] = {1, 0.5f, 0.25f};
+    const float orange_inks[4] = {0, 0.5f, 0.75f, 0};
+    // Grey needs three equal inks, and black replaces them all.
+    const float grey[3] = {0.25f, 0.25f, 0.25f};
+    const float grey_inks[4] = {0, 0, 0, 0.75f};
+    float cmyk[4];
+    Color_RGBToCMYK(orange, cmyk);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(cmyk[i], orange_inks[i], 1e-4);
+    Color_RGBToCMYK(grey, cmyk);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(cmyk[i], grey_inks[i], 1e-4);
+}
+
 TEST(PackedColor, XyzWhiteIsWhite) {
     float rgb[3];
     Color_XYZToRGB(0.9505f, 1, 1.089f, rgb);
     for (float v : rgb) EXPECT_NEAR(v, 1, 2e-3);
     Color_XYZToRGB(-1, -1, -1, rgb);
     for (float v : rgb) EXPECT_EQ(v, 0);
+    // Twice the white point is held to white.
+    Color_XYZToRGB(1.901f, 2, 2.178f, rgb);
+    for (float v : rgb) EXPECT_EQ(v, 1);
+}
+
+TEST(PackedColor, XyzAppliesThePower) {
+    // A quarter of the white point is 0.25 in each channel before the power, about 0.536 after.
+    float rgb[3];
+    Color_XYZToRGB(0.9505f / 4, 0.25f, 1.089f / 4, rgb);
+    for (float v : rgb) EXPECT_NEAR(v, std::pow(0.25f, 0.45f), 1e-2);
 }
 
 }  // namespace
